When the player gets off the seesaw, the seat freezes at whatever tilt it had, often with both ends in the air. If they get off while the seat is still moving to its start angle, it carries on there empty. A later ride from the same end eases the seat to the start angle, then makes it jump to where the earlier ride stopped. After a ride, the empty seat should come down to its usual rest tilt with a few shrinking rebounds. Rocking should begin from the start angle on every ride, and sitting down should interrupt any settling.

The seesaw keeps two endless rocking tweens that are built once at start and paused between rides. `LeaveRide` calls `Pause()` on both, gives the body back, clears `player` and releases the controls. Nothing in it touches the seat's rotation, so the seat stays at the tilt it had when the exit button was pressed. Before any ride the seat rests at -12, as the comment in `Start` says, but after a ride it can hang at any angle between -12 and 12 until somebody sits down again.

The paused position also causes a second fault. `StartRocking` eases the seat to `_startAngle` over `kSeatToStartSeconds` and then calls `rocking.Play()`. `Play()` only sets the playing flag, so a tween that was paused part of the way through a swing continues from there. The comment says that the sign picks the tween that starts where the seat is about to be. This is true only while that tween has never run.

One swing lasts `kRockSeconds`, which is 1.5, so an example is easy to work out. The player sits on the first end, rocks for exactly 1.5 seconds and leaves, which pauses `_rideSeq1` with the seat at -12. They sit on the first end again, and the seat eases to 12 in half a second. Then `Play()` resumes at 1.5 seconds elapsed, and the next step puts the seat back near -12. That is a jump of about 24 degrees with the player sitting on it.

The third fault is the ease itself. Its `OnComplete` checks `player` and `_rideId`, so leaving during that half second correctly prevents the rocking. The movement is not stopped, though, because nothing keeps a handle to it or checks the ride while it runs. The empty seat therefore continues to `_startAngle`. If I add a settling motion without dealing with this, two tweens will write the same rotation.

All three faults concern who may move the seat and for how long, so I want a single helper for a move that lasts only while a condition holds. `MoveSeat` eases the seat to an angle, checks a `wanted` predicate on each update, kills its own tween when the answer is false, and runs `next` only if the move finishes while still wanted. The tween captures its own handle, which is safe because handles are weak. Killing a tween from its own callback is also allowed for, since the comment on `Fire` says that a callback may do so.

Storing the running move in a member would be the more obvious way to cancel it, but that means changing the class declaration for a detail that `_rideId` and `player` already cover. The existing late callbacks recognise the end of their ride through these two values, and the predicates do the same. The price is that `onUpdate` runs after the frame is rendered, so a cancelled move can show one last step. A newer move that starts in the same update probably reads its start value after that step, so this should not be noticeable.

For the settling I measure the drop from the current tilt to the rest angle and let `SettleSeat` sink the seat through it. The seat then rebounds by a quarter of that drop and sinks again, until a rebound would be below 1 degree. Working from the drop means that one rule handles every tilt. The time for each move grows with the square root of its angle, as it does for a falling body, and the full 24 degrees take 1 second.

Two values show how this behaves. A seat left at 12 has a drop of 24, so it sinks in 1 second, rebounds by 6 degrees, sinks, rebounds by 1.5 degrees and sinks for the last time, because the next rebound would be 0.375. A seat left at -6 has a drop of 6. It sinks in half a second, makes one rebound of 1.5 degrees and then lies still at -12. Today the same two seats simply stay at 12 and at -6.

The tilt has to be read with some care. `localEulerAngles` converts from a quaternion, and -12 may well come back as 348. `std::remainder` with 360 turns both forms into -12, so the drop comes out right in either case. A drop below 0.01 degrees counts as lying still. That covers a player who leaves their first ride while the view is still turning: the seat has not moved, so it must not start bouncing.

For the rocking I considered rewinding the tween in `LeaveRide`, but this would snap the seat to the start angle at the moment the player gets off. The right moment is when the ease has ended, since the seat is already at that angle and going back to zero changes nothing on screen. I use `Goto(0.f)` because it is documented to fire no callbacks, and I call it only if `Elapsed()` is above zero. A tween that has never run gets a plain `Play()`, so the first ride starts exactly as it does now, including anything that hangs on its start callback.

Sitting down during the settling needs no extra call. `TakeRide` sets `player` and raises `_rideId`, and the settling predicate requires no player and an unchanged number. The old move therefore ends at its next update, and the seat waits where it is until the ride eases it to the start angle. Checking the number as well as the player matters if someone sits down and leaves again between two updates, because the older settling would otherwise not notice the ride and would run alongside the new one.

`LeaveRide` is public, so it can also be called when nobody is riding. In that case it keeps doing what it does today and starts no settling, because a second call could otherwise start a second chain of moves over the first. I keep the `body` pointer in a local for this check and start the settling last, after `player` is cleared and the controls are released. The settling is silent, so getting off adds no new sound.

A test should ride the first end for 1.5 seconds, leave, wait for the seat to settle, ride the same end again, and check that the tilt stays close to 12 just after the rocking starts. Another should leave at a tilt well above -12 and expect the seat at -12 about three seconds later, with neither rocking tween playing. It is also worth leaving during the half-second ease, which must no longer end at the start angle, and sitting down in the middle of the settling, after which only the new ride may move the seat.

@@ -2,10 +2,14 @@
  * Seats the player on one end of a tilting seat and rocks it with two endless tweens, built once
  * at start and kept paused between rides. Taking a ride picks the nearer end and its start angle,
  * then turns the view; when the turn ends, the seat eases to that angle and the matching tween
- * plays. `player` marks a ride in progress and `_rideId` tells one ride from the next, so a late
- * callback can see that its ride is over.
+ * plays from its beginning. After the ride the empty seat sinks back to rest with a few rebounds.
+ * `player` marks a ride in progress and `_rideId` tells one ride from the next, so a late callback
+ * or a seat still on the move can see that its ride is over.
  */
 #include "game/household/InteractableSeesaw.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +22,56 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game {
+
+namespace {
+
+/// Where the seat lies before the first ride, and comes back to after each one.
+constexpr float kRestAngle = -InteractableSeesaw::kRockAngle;
+/// The time to sink through the whole rocking range; a shorter way takes less.
+constexpr float kFullSinkSeconds = 1.f;
+/// The part of its last drop that the seat rebounds by, and the smallest rebound made, in degrees.
+constexpr float kReboundPart = 0.25f;
+constexpr float kSmallestRebound = 1.f;
+/// Closer to rest than this, in degrees, the seat counts as lying still.
+constexpr float kStillDegrees = 0.01f;
+
+/// Eases the seat to `angle` and runs `next` there. Once `wanted` answers false, the move ends at
+/// its next update and `next` does not run.
+void MoveSeat(InteractableSeesaw& seesaw, float angle, float seconds,
+              const std::function<bool()>& wanted, const std::function<void()>& next) {
+    eng::Transform* s = seesaw.seat.Get();
+    if (!s) return;
+    eng::TweenHandle move = eng::DOLocalRotate(*s, {0.f, 0.f, angle}, seconds).SetTarget(seesaw);
+    move.OnUpdate([move, wanted] {
+            if (!wanted()) move.Kill();
+        })
+        .OnComplete([wanted, next] {
+            if (wanted()) next();
+        });
+}
+
+/// Grows with the square root of the way, as the time of a fall does.
+float SwingSeconds(float degrees) {
+    return kFullSinkSeconds * std::sqrt(degrees / (2.f * InteractableSeesaw::kRockAngle));
+}
+
+/// Sinks the seat to rest and lets it rebound, lower each time, for as long as `empty` holds.
+void SettleSeat(InteractableSeesaw& seesaw, const std::function<bool()>& empty) {
+    eng::Transform* s = seesaw.seat.Get();
+    if (!s) return;
+    // Euler angles may come back as 348 for -12; the remainder gives the signed tilt.
+    const float drop = std::abs(std::remainder(s->localEulerAngles().z, 360.f) - kRestAngle);
+    if (drop < kStillDegrees) return;
+    eng::Ref<InteractableSeesaw> self(seesaw);
+    MoveSeat(seesaw, kRestAngle, SwingSeconds(drop), empty, [self, empty, drop] {
+        const float rebound = drop * kReboundPart;
+        if (rebound < kSmallestRebound) return;
+        MoveSeat(*self, kRestAngle + rebound, SwingSeconds(rebound), empty,
+                 [self, empty] { SettleSeat(*self, empty); });
+    });
+}
+
+}  // namespace
 
 void InteractableSeesaw::Start() {
     // Building a rocking puts the seat at its start angle, so after both it rests at -12.
@@ -71,7 +125,8 @@
     // A local position is copied to a local position, so the ends and the seated body need the
     // same parent.
     t.SetLocalPosition(end->localPosition());
-    // Raised before the view turns, since LookAtTarget captures the number for its callback.
+    // Raised before the view turns, since LookAtTarget captures the number for its callback. A seat
+    // still settling after the last ride stops at the new number.
     ++_rideId;
     LookAtTarget();
     EventManager::UI::HideBottomButtons.Raise();
@@ -94,22 +149,24 @@
 }
 
 void InteractableSeesaw::StartRocking(int rideId) {
+    eng::Ref<InteractableSeesaw> self(this);
+    // Asked again while the seat moves, because the player can leave during the half second it takes
+    // to reach its start angle.
+    auto stillRiding = [self, rideId] {
+        InteractableSeesaw* seesaw = self.Get();
+        return seesaw && seesaw->player && rideId == seesaw->_rideId;
+    };
     // The player may have left (or left and sat down again) while the view was turning.
-    if (!player || rideId != _rideId) return;
-    eng::Transform* s = seat.Get();
-    if (!s) return;
+    if (!stillRiding()) return;
     // The sign picks the tween that starts where the seat is about to be: 12 takes the one from 12
     // to -12, -12 takes the other.
     eng::TweenHandle rocking = _startAngle > 0.f ? _rideSeq1 : _rideSeq2;
-    eng::Ref<InteractableSeesaw> self(this);
-    eng::DOLocalRotate(*s, {0.f, 0.f, _startAngle}, kSeatToStartSeconds)
-        .SetTarget(*this)
-        .OnComplete([self, rideId, rocking] {
-            InteractableSeesaw* seesaw = self.Get();
-            // Checked again because the player can leave during the half second the seat takes to
-            // reach its start angle.
-            if (seesaw && seesaw->player && rideId == seesaw->_rideId) rocking.Play();
-        });
+    MoveSeat(*this, _startAngle, kSeatToStartSeconds, stillRiding, [rocking] {
+        // An earlier ride left the tween paused mid-swing. It goes back to its beginning only now,
+        // when the seat is already at that angle and nothing jumps.
+        if (rocking.Elapsed() > 0.f) rocking.Goto(0.f);
+        rocking.Play();
+    });
 }
 
 void InteractableSeesaw::LeaveRide() {
@@ -117,11 +174,20 @@
     _rideSeq1.Pause();
     _rideSeq2.Pause();
     // The body is given back before `player` is cleared, as the reference is needed to find it.
-    // Clearing it then stops pending callbacks from starting the rocking.
-    if (MovementController* body = player.Get()) ride.GiveBack(body->transform());
+    // Clearing it then stops pending callbacks from moving the seat or starting the rocking.
+    MovementController* body = player.Get();
+    if (body) ride.GiveBack(body->transform());
     player = {};
     ride.ForgetExitPanel(*this, &InteractableSeesaw::LeaveRide);
     RideSeat::ReleasePlayer();
+    // Without a rider no ride has ended, and the seat is left alone.
+    if (!body) return;
+    const int rideId = _rideId;
+    eng::Ref<InteractableSeesaw> self(this);
+    SettleSeat(*this, [self, rideId] {
+        InteractableSeesaw* seesaw = self.Get();
+        return seesaw && !seesaw->player && rideId == seesaw->_rideId;
+    });
 }
 
 void InteractableSeesaw::Reflect(eng::FieldTable<InteractableSeesaw>& f) {
